The custom paper dialog says nothing about what the user types. If a box is empty or holds something like "21 cm", OK is still accepted and the report gets 0 for both dimensions without any explanation. Someone who types centimetres by mistake is not warned either.

While the user types, the dialog should show under the boxes which of them is empty or does not hold a number above 0. Once both are good, it should show the size as it was read, in millimetres and in inches.

This is advice only: OK, the remembered texts and the returned dimensions must stay as they are.

The dialog has two free text boxes, lbedLargo and lbedAncho, and the only place that interprets them is GetDimensiones. That happens in Pedir, after the dialog has been answered, and Pedir ignores the bool that GetDimensiones returns. A bad text therefore becomes 0 for both dimensions, and Pedir still returns true. The comment there says that the page refuses such a size, so the user learns of the mistake late, away from the box that caused it.

There is a second, quieter problem. A text can be a perfectly good number and still not be what the user meant. The comma is turned into a point, so "1,234" is read as 1.234, and a sheet measured in centimetres gives a size ten times too small. Nothing in the dialog shows the value that was read, so the user cannot catch either case before pressing OK.

I want a line of text between the group of boxes and the buttons that follows both boxes on textChanged. It has two forms. If a box has a problem, it names that box and says whether the measure is missing or is not a number above 0, with one line per bad box. If both are good, it repeats the length and width in millimetres and adds the inches, because a second unit makes a wrong order of magnitude easy to notice.

The obvious stricter choice is to disable btOK until both boxes are good, or to refuse to close. I decide against it because Pedir has a settled contract: an accepted dialog with a text that is no number returns true with both dimensions at 0. The tests also call Pedir with their own Mostrar function, and some of them probably rely on that result. Advice on screen solves the user's problem without changing what any caller receives. The report window passes a null function, so it gets the new text through the ordinary exec path with no change on its side.

The advice and the result must never disagree about what a text means. If I wrote a second parse for the label, the comma rule would exist twice and could drift apart. So I take the lambda out of GetDimensiones and make it a small function, LeerCampo, that both sides call. GetDimensiones keeps its order: both outputs are set to 0 first, and they are filled only after both texts have parsed.

The advice is deliberately stricter than GetDimensiones in one respect. "0" and "-5" are numbers, so GetDimensiones returns true and passes them on, and I leave that alone. As paper sizes they make no sense, so the label reports them, and it does the same for a value that is not finite. I note this difference in the comment above GetDimensiones, because otherwise it could look like an oversight.

Take "21 cm" for the length and "29,7" for the width. Today the dialog shows nothing, and after OK Pedir returns true with 0 and 0. With the new text the label reads "Largo: debe ser un número mayor que 0." as soon as the length is typed, and the result of OK is still 0 and 0. Now take "297" and "210,5". The dimensions are 297 and 210.5 both before and after the change, but the label now says "Largo 297 mm, ancho 210.5 mm (11.69 × 8.29 pulgadas)". With "29,7" and "21" it shows 1.17 × 0.83 inches, which is plainly not a sheet of paper.

The label also has to be right before anyone types. The boxes can open with remembered texts, and setting a text in the QLineEdit constructor happens before any connection exists. I therefore fill the label once by hand after connecting the signals. On the first run both boxes are empty, so it opens with two lines saying that a measure is missing. The label never echoes the typed text, so markup typed in a box cannot end up being rendered in it.

A test should set the texts through Mostrar, read the label by its object name lbAviso, and check the empty, bad, zero and good cases, including the comma. It should also confirm that accepting "21 cm" still returns true with both dimensions at 0. The new sentences go through tr in the class's own context, so the translation files probably need entries for them; until then they should appear in Spanish.

@@ -9,11 +9,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+constexpr double MmPorPulgada = 25.4;
+
 // What the boxes held when the dialog was last closed.
 QString UltimoLargo, UltimoAncho;
+
+// The number in a box; false, with Valor unchanged, when there is none. The comma becomes a point
+// before parsing: "210,5" is read as 210.5.
+bool LeerCampo(const QLineEdit *E, double &Valor) {
+  return TryStringToFloat(E->text().trimmed().replace(',', '.').toStdString(), Valor);
+}
+
+// What is wrong with the box called Nombre; empty when it holds a size above 0, given in Valor.
+QString ProblemaDe(const QLineEdit *E, const QString &Nombre, double &Valor) {
+  if (E->text().trimmed().isEmpty())
+    return TCustomPaper::tr("%1: falta la medida.").arg(Nombre);
+  if (!LeerCampo(E, Valor) || !std::isfinite(Valor) || Valor <= 0)
+    return TCustomPaper::tr("%1: debe ser un número mayor que 0.").arg(Nombre);
+  return QString();
+}
+
+// The hint under the boxes: one line for each box with a problem, else the size as it was read. The
+// inches are there to make a size typed in another unit stand out.
+QString TextoAviso(const QLineEdit *Largo, const QLineEdit *Ancho) {
+  double L = 0, A = 0;
+  QStringList Problemas;
+  Problemas << ProblemaDe(Largo, TCustomPaper::tr("Largo"), L) << ProblemaDe(Ancho, TCustomPaper::tr("Ancho"), A);
+  Problemas.removeAll(QString());
+  if (!Problemas.isEmpty())
+    return Problemas.join('\n');
+  return TCustomPaper::tr("Largo %1 mm, ancho %2 mm (%3 × %4 pulgadas)")
+      .arg(QString::number(L), QString::number(A), QString::number(L / MmPorPulgada, 'f', 2),
+           QString::number(A / MmPorPulgada, 'f', 2));
+}
 } // namespace
 
 TCustomPaper::TCustomPaper(QWidget *Padre) : QDialog(Padre) {
@@ -31,6 +65,13 @@
   lbedAncho->setObjectName("lbedAncho");
   Campos->addRow(tr("Largo"), lbedLargo);
   Campos->addRow(tr("Ancho"), lbedAncho);
+  // The hint follows the boxes and only informs: OK stays available whatever they hold.
+  auto *Aviso = new QLabel;
+  Aviso->setObjectName("lbAviso");
+  auto Actualizar = [this, Aviso] { Aviso->setText(TextoAviso(lbedLargo, lbedAncho)); };
+  connect(lbedLargo, &QLineEdit::textChanged, this, Actualizar);
+  connect(lbedAncho, &QLineEdit::textChanged, this, Actualizar);
+  Actualizar(); // the boxes may open with remembered texts
   auto *Botones = new QDialogButtonBox;
   QPushButton *btOK = Botones->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
   btOK->setObjectName("btOK");
@@ -40,16 +81,17 @@
   auto *L = new QVBoxLayout(this);
   L->addWidget(Texto);
   L->addWidget(Grupo);
+  L->addWidget(Aviso);
   L->addWidget(Botones);
 }
 
 // The outputs are set to 0 first and filled after both texts have parsed, so one bad box never
-// leaves a half-filled pair. The comma becomes a point before parsing: "210,5" is read as 210.5.
+// leaves a half-filled pair. A number that is not above 0 is given as it stands; only the hint
+// under the boxes objects to it.
 bool TCustomPaper::GetDimensiones(double &Largo, double &Ancho) const {
   Largo = Ancho = 0;
   double L = 0, A = 0;
-  auto Numero = [](const QLineEdit *E) { return E->text().trimmed().replace(',', '.').toStdString(); };
-  if (!TryStringToFloat(Numero(lbedLargo), L) || !TryStringToFloat(Numero(lbedAncho), A))
+  if (!LeerCampo(lbedLargo, L) || !LeerCampo(lbedAncho, A))
     return false;
   Largo = L;
   Ancho = A;
@@ -68,7 +110,8 @@
   UltimoAncho = D.lbedAncho->text();
   if (!OK)
     return false;
-  // A text that is no number counts as no dimension: the page refuses it.
+  // A text that is no number counts as no dimension: the page refuses it. The hint has told the
+  // user so, but the answer is still an OK.
   D.GetDimensiones(Largo, Ancho);
   return true;
 }
